An installer download that breaks off partway fails at once today, and everything already received is thrown away. On a slow or unreliable link, tens of megabytes may have to be fetched again from the first byte. A broken download should carry on from where it stopped, a small number of times, when the server can send the remaining bytes. Progress must keep counting towards the full installer size. If the download cannot be completed this way, the caller should still get the error of the original break, and a disk error should still be reported as such.

download_release makes one http_get call for the installer. Each chunk goes to out.append, and on_chunk is told its size. When the transfer fails, http_get returns an error, and the line `if (!head) return Error{head.error()};` ends the function. The InstallerFile is then released, and its folder is removed with the last owner. The bytes on disk were good, but nothing tries to use them, so the next call starts again from an empty file.

Take an installer of 50,000,000 bytes whose connection drops after 42,000,000. Under the present lines the caller gets the transport error and the 42,000,000 bytes are lost. With the new behaviour, a second request carries `Range: bytes=42000000-`. If the server answers 206 with a Content-Length of 8,000,000, those bytes are appended and the function goes on to out.finish as it would after an unbroken transfer.

The simplest alternative is to repeat the whole request. That suits a small manifest but not an installer, because a link that breaks once in 50 MB may well break again. It would also need a fresh file or a way to truncate this one, and InstallerFile offers only append and finish. Appending the missing tail fits that interface, and out.size() already gives the offset to ask for.

The main risk is appending the wrong bytes. Many servers ignore Range and answer 200 with the whole file, which would put the start of the installer after byte 42,000,000. So I accept a resumed response only when its status is 206 and its content_length equals the number of missing bytes. In the example, a 200 announcing 50,000,000 bytes is refused in the head callback before any of its body is appended. A 206 without a length is refused too, which loses a few servers but keeps the rule easy to state.

HttpHead carries only the status and the length, so I cannot compare Content-Range or an entity tag. If the file on the server were replaced between two requests by another of the same size, the result would be a mixture. The header of InstallerFile says that the file is verified through its descriptor before the install, so such a mixture should fail there, just as any damaged download does. I think that is acceptable, and it needs no change to the HTTP interface.

Not every failure should lead to a resume. The first response must be a 200 with a known length, because without a total I can neither compute the missing part nor tell when the file is complete. At least one byte must have arrived, and fewer than the total. A host that cannot be reached at all therefore fails exactly as now, with a single request. The known length also keeps the size limit out of the matter: a body that overruns max_installer_bytes without announcing its length is not resumable, so its error is returned directly.

UpdateRelease lets a caller supply its own request headers. If one of them is a Range, a second one would contradict it, and the length of the response may not be that of the whole installer. In that case I leave the download as it is today. The check needs the same case-insensitive prefix comparison that has_accept performs for one fixed name, so I turn that function into has_header, which takes the lower-case name with its colon. request_for asks it for "accept:", so a caller's own Accept header still wins.

The number of attempts needs a bound. I allow three resumed requests per download, and I stop earlier when one of them is refused or brings no new bytes. A server that accepts connections but sends nothing thus costs one extra stall window and not three. I add no pause between attempts, since the function runs on the calling thread. The cost is that a network which is down for several seconds will probably still end the download, while a dropped or stalled connection is recovered.

Each resumed request is a copy of the first one, so the URL, user agent, CA file, stall limits and Accept header carry over. Only two things differ: the Range header, and max_body, which becomes the number of missing bytes. With that limit the file should not grow past the announced total, even if the server sends more than it promised.

Progress needs care, because the content_length of a 206 describes only the remainder. If that value reached on_chunk, the observer would see the total shrink from 50,000,000 to 8,000,000 halfway through. The length variable is therefore set only by the first response, and the same append callback serves all the requests. The update cycle passes an observer that takes the length and the chunk size, so it keeps receiving the full size and consecutive chunks. The bench passes a null observer, which the `if (on_chunk)` test still covers.

Errors keep their order. The write error is checked first, and a write that fails during a resumed request sets the same write_error variable, so a full disk is reported with the system's text. Such a failure must also end the attempts, which is why the resume loop remembers whether the last append succeeded. For any other failure I return the error of the first transfer. The caller then sees why the download broke, and not that a later request got a 200 or exceeded its smaller limit.

One later line has to follow. The status is read from head.value(), but after a successful resume head still holds the first error, and value() would throw. Since resuming requires that the first response was a 200, I use 200 in that case. A refused download such as a 404 arrives as a head without an error, so it still produces its "Download request failed with status" text.

Tests should use a local server that cuts the body short. One case answers the Range request with a correct 206 and checks the file contents, the offset asked for and a constant length in the observer. Others answer with a 200, with a 206 of the wrong length, or by closing again without data, and expect the first error. A server that breaks every transfer after a few new bytes should see four requests in total. It also remains to be checked that http_get delivers the body undecoded, because the offset is counted in the bytes that were written.

@@ -4,7 +4,8 @@
  * do not change. updater_check turns the endpoints into at most one UpdateRelease, and
  * download_release takes that release and streams it into an InstallerFile. Both make their
  * requests through request_for, so user agent, CA file and stall limits are the same for manifest
- * and installer, while size limits are set per request.
+ * and installer, while size limits are set per request. An installer transfer that breaks off is
+ * continued with range requests, a few times at most, before its error is reported.
  */
 #include "updates/updater.hpp"
 
@@ -17,11 +18,12 @@
 namespace palvorn {
 namespace {
 
-// The size test comes first because the comparison may read seven characters. Only the header's
-// side is lowered, so "ACCEPT: x" matches while the literal must stay lower case.
-bool has_accept(const std::vector<std::string>& headers) {
+// Whether one of `headers` starts with `name`, which includes the colon. The size test comes first
+// because the comparison may read as many characters as `name` has. Only the header's side is
+// lowered, so "ACCEPT: x" matches "accept:" while `name` must be lower case.
+bool has_header(const std::vector<std::string>& headers, std::string_view name) {
   for (const auto& h : headers) {
-    if (h.size() >= 7 && std::equal(h.begin(), h.begin() + 7, "accept:", [](char a, char b) {
+    if (h.size() >= name.size() && std::equal(name.begin(), name.end(), h.begin(), [](char b, char a) {
           return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
         }))
       return true;
@@ -32,11 +34,46 @@
 HttpRequest request_for(const Updater& updater, std::string url, std::vector<std::string> headers,
                         const char* accept) {
   // A caller's own Accept header wins; the default is added only when there is none.
-  if (!has_accept(headers)) headers.push_back(std::string("Accept: ") + accept);
+  if (!has_header(headers, "accept:")) headers.push_back(std::string("Accept: ") + accept);
   HttpRequest request{std::move(url), std::move(headers), kUpdaterUserAgent, updater.settings.ca_file};
   request.stall_window = updater.settings.stall_window;
   request.stall_min_bytes = updater.settings.stall_min_bytes;
   return request;
+}
+
+// How many range requests one download may make after its transfer broke off.
+constexpr int kMaxResumes = 3;
+
+// Requests the bytes that `out` still lacks of the installer's `length`, and again after a break
+// that brought some of them. Returns whether the file is complete. `whole` is the request that
+// broke off; `append` writes to `out`.
+bool resume_installer(const HttpRequest& whole, std::uint64_t length, const InstallerFile& out,
+                      const HttpOnChunk& append) {
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    const std::uint64_t have = out.size();
+    const std::uint64_t missing = length - have;
+    HttpRequest rest = whole;
+    rest.headers.push_back("Range: bytes=" + std::to_string(have) + "-");
+    rest.max_body = missing;
+    bool accepted = false;
+    bool written = true;
+    auto head = http_get(
+        rest,
+        [&](const HttpHead& h) {
+          // A server that ignores the range answers 200 and starts over at the first byte, which
+          // must not land in the middle of the file.
+          accepted = h.status == 206 && h.content_length == missing;
+          return accepted;
+        },
+        [&](std::span<const std::uint8_t> chunk) {
+          written = append(chunk);
+          return written;
+        });
+    if (out.size() >= length) return head.ok();
+    // Another request is worth making only after one that brought the file further.
+    if (!accepted || !written || out.size() == have) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,8 +142,18 @@
   auto file = InstallerFile::create(*updater.settings.download_folder);
   if (!file) return file;
   InstallerFile& out = *file.value();
+  // Set by the first response only, so the observer sees the full size during a resumed part too.
   std::optional<std::uint64_t> length;
   std::optional<std::string> write_error;
+  bool resumable = false;
+  const HttpOnChunk append = [&](std::span<const std::uint8_t> chunk) {
+    if (auto ok = out.append(chunk); !ok) {
+      write_error = ok.error();  // the disk is full, say
+      return false;
+    }
+    if (on_chunk) on_chunk(length, chunk.size());
+    return true;
+  };
   HttpRequest request =
       request_for(updater, release.download_url, release.headers, "application/octet-stream");
   request.max_body = updater.settings.max_installer_bytes;
@@ -115,21 +162,21 @@
       request,
       [&](const HttpHead& h) {
         length = h.content_length;
+        // With a caller's own Range header the length may not be that of the whole installer.
+        resumable = h.status == 200 && length && !has_header(request.headers, "range:");
         return h.status >= 200 && h.status <= 299;
       },
-      [&](std::span<const std::uint8_t> chunk) {
-        if (auto ok = out.append(chunk); !ok) {
-          write_error = ok.error();  // the disk is full, say
-          return false;
-        }
-        if (on_chunk) on_chunk(length, chunk.size());
-        return true;
-      });
+      append);
+  bool complete = head.ok();
+  if (!complete && !write_error && resumable && out.size() > 0 && out.size() < *length)
+    complete = resume_installer(request, *length, out, append);
   // The write error goes first, so a full disk is reported as such and not by whatever http_get
   // returns for the stopped transfer.
   if (write_error) return make_error(*write_error);
-  if (!head) return Error{head.error()};
-  const long status = head.value().status;
+  // The error of the first break, also when resuming failed for a reason of its own.
+  if (!complete) return Error{head.error()};
+  // After a resume `head` still holds that error; only a 200 is ever resumed.
+  const long status = head ? head.value().status : 200;
   // The head callback only tells http_get about the status; the text for a refused download is
   // made here.
   if (status < 200 || status > 299) {
